The program detection tests do not check that search folders are tried in the order given. Users with the same program in two folders rely on that order. Cover both orders, a non-executable file in the earlier folder, and a name found in neither folder.

The private slots of TestProgramDetect cover filling an empty PHP path, keeping a value that is already set, and the order of candidates. None of them is about the order of the search folders themselves. The program's header promises that findExecutable() returns the first executable file with the given name in the given folders, or an empty string. DetectEnvironment carries its search path as a list, so that order decides which installation a user gets. If the lookup walked the list backwards, or stopped at a file that cannot be run, these slots would probably still pass, because their environments probably hold a single search folder.

I want a separate slot that calls findExecutable() directly. Another row in candidatesInOrder_data() would have to describe several search folders as well as files, which complicates every row for the sake of one. Going through a setting key would also mix in the candidates beside the program, so a failure would say less about the folder order. The function is already declared in the header that the test includes, so nothing outside the test has to change.

The slot needs an executable php in both of two temporary folders, first and second. Given first and then second, the result must be the path of php in first. With the list reversed, it must be the path of php in second. Both directions matter: a single one could pass by accident, for example if the folders were sorted by name before the search.

Two edge cases belong with this. A tidy file without the execute bit in first and an executable one in second must give the path in second, because only an executable file counts as a hit. The name absent, which exists in neither folder, must give an empty string. All files live in a temporary folder, so programs installed on the machine cannot influence the result.

@@ -46,6 +46,7 @@
     void neverOverwritesSetValue();
     void candidatesInOrder_data();
     void candidatesInOrder();
+    void searchFoldersInOrder();
 };
 
 // Uses the interpreter of the machine, and is skipped where there is none at /usr/bin/php.
@@ -161,5 +162,25 @@
     QCOMPARE(detectTidy(env), QString());
 }
 
+// The same program can be installed in several search folders; the earlier folder wins.
+void TestProgramDetect::searchFoldersInOrder()
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    const QString firstPhp = root.filePath(QStringLiteral("first/php"));
+    const QString secondPhp = root.filePath(QStringLiteral("second/php"));
+    QVERIFY(makeFile(firstPhp, true));
+    QVERIFY(makeFile(secondPhp, true));
+    QCOMPARE(findExecutable(QStringLiteral("php"), {first, second}), firstPhp);
+    QCOMPARE(findExecutable(QStringLiteral("php"), {second, first}), secondPhp);
+    // A plain file in the earlier folder does not hide the program in the later one.
+    const QString secondTidy = root.filePath(QStringLiteral("second/tidy"));
+    QVERIFY(makeFile(root.filePath(QStringLiteral("first/tidy")), false));
+    QVERIFY(makeFile(secondTidy, true));
+    QCOMPARE(findExecutable(QStringLiteral("tidy"), {first, second}), secondTidy);
+    QCOMPARE(findExecutable(QStringLiteral("absent"), {first, second}), QString());
+}
+
 QTEST_GUILESS_MAIN(TestProgramDetect)
 #include "tst_settings_detect.moc"
